The command-line batch tests check printed text by searching for a fragment, and each check has to add the searched text to its failure message by hand. The check on the closing summary of the run for a list of months leaves it out, so a failure there says only that the condition was false, without showing what the command printed. I want every fragment check in this file to show the expected fragment and the full searched text on failure, without repeating that by hand. What the tests accept must stay the same.

The fragment checks in these tests share one pattern: EXPECT_TRUE around a contains call on r.out, r.err or summary, with the fragment in a QStringLiteral, followed by the same string streamed through toStdString. There are ten such checks. Nine of them stream the text and one does not: the check in AListOfMonthsForOneEntity that looks for the "Resumo: 2 execução(ões), 2 concluída(s), 0 com falha" line.

The cause is that EXPECT_TRUE receives a plain bool. GoogleTest can then report only the expression and the value false, so the author of each check must remember to attach the searched text, and must attach the right one. A check on r.err that streams r.out would compile and mislead whoever reads the failure. The repetition also pushes most of these checks onto two lines, which hides the fragment that matters.

Streaming r.out in the one check that lacks it would close the immediate gap, but it would leave the pattern that allowed the gap. Instead I want a small predicate, hasText, that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The searched text is then named once, so the text that is searched and the text that is printed cannot differ. I prefer this to a void helper with the expectation inside it, because EXPECT_TRUE stays in the test body and the failure is reported at the line of the check itself.

The fragment parameter is a const char*, as in the fixture's sub function, and hasText converts it with QString::fromUtf8. The encoding matters here because several fragments hold accented letters, such as "mês" and "execução(ões)", and a Latin-1 conversion would turn each of those letters into two wrong characters. This relies on narrow literals being UTF-8, which is the usual setting for a Qt build and probably holds here. The search is still QString::contains with its default case sensitivity, so each check accepts the same strings as before.

Take the list-of-months check and suppose that r.out ends with "Resumo: 2 execução(ões), 1 concluída(s), 1 com falha". Under the present lines the check fails and reports the expression with the actual value false, and nothing in its message shows that one run failed. With hasText the test still fails, but the message gives the missing fragment with "2 concluída(s), 0 com falha", followed by the whole of r.out, where the real counts can be read. When r.out holds the expected line, both forms pass and print nothing.

The second example is the usage error. For the month value 1-13 the test expects r.err to contain "mês inválido: 1-13". If r.err were empty, the present check would stream an empty string and the reader would have to find the fragment in the quoted expression. The new message names the fragment after "missing:" and leaves the part after "in:" empty, which makes it plain that the command printed nothing on that stream.

The check that the summary starts with "Resumo: 4 execução(ões), 3 concluída(s), 1 com falha" stays as it is. It uses startsWith, which is stricter than a search, and it deliberately streams the whole of r.out rather than summary. Moving it to hasText would loosen it. The four checks after it keep searching summary and not r.out, because a match in the output before the summary must not satisfy them. The comment about the file that is no longer the one the run recorded also stays beside its check.

No new include is needed, since GoogleTest and QString are already in use in this file. The helper sits in front of the fixture, so the tests that follow can call it directly. I see no need for a separate test of hasText, because it is one condition with two results. What the existing tests must still pin down is each fragment, character for character, and the stream in which it is expected, so those are what I compare when I convert each check.

@@ -46,6 +46,16 @@
 
 using Outcome = CliFixture::Outcome;
 
+// Whether `text`, something a command printed, contains `part` (UTF-8). A failure shows both, so
+// the checks need not stream the text themselves.
+testing::AssertionResult hasText(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: \"" << part << "\"\nin:\n"
+           << text.toStdString();
+}
+
 class BatchRunTest : public testing::Test {
 protected:
     void SetUp() override { CliFixture::seedPrefectureAndCouncil(inst); }
@@ -86,13 +96,10 @@
     EXPECT_TRUE(summary.startsWith(
         QStringLiteral("Resumo: 4 execução(ões), 3 concluída(s), 1 com falha\n")))
         << r.out.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("  entidade 1, mês 2: gravados 18 arquivo(s) em ")))
-        << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("  entidade 1, mês 3: falhou (saída 3): ")))
-        << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("IDE.TXT"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("  entidade 20, mês 3: gravados 18 arquivo(s)")))
-        << summary.toStdString();
+    EXPECT_TRUE(hasText(summary, "  entidade 1, mês 2: gravados 18 arquivo(s) em "));
+    EXPECT_TRUE(hasText(summary, "  entidade 1, mês 3: falhou (saída 3): "));
+    EXPECT_TRUE(hasText(summary, "IDE.TXT"));
+    EXPECT_TRUE(hasText(summary, "  entidade 20, mês 3: gravados 18 arquivo(s)"));
 }
 
 TEST_F(BatchRunTest, AListOfMonthsForOneEntity) {
@@ -103,14 +110,13 @@
     EXPECT_TRUE(QFile::exists(sub("20_12/ARC1209.TXT")));
     // Even a single entity's runs go to subfolders; nothing is written at the output root.
     EXPECT_FALSE(QFile::exists(inst.outputFolder() + QStringLiteral("IDE.TXT")));
-    EXPECT_TRUE(
-        r.out.contains(QStringLiteral("Resumo: 2 execução(ões), 2 concluída(s), 0 com falha")));
+    EXPECT_TRUE(hasText(r.out, "Resumo: 2 execução(ões), 2 concluída(s), 0 com falha"));
 }
 
 TEST_F(BatchRunTest, ABadMonthListIsAUsageError) {
     const Outcome r = run({"--orgao", "todos", "--mes", "1-13", "--saida", inst.outputFolder()});
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("mês inválido: 1-13"))) << r.err.toStdString();
+    EXPECT_TRUE(hasText(r.err, "mês inválido: 1-13"));
     // The month list is rejected before any run starts, so no subfolder exists.
     EXPECT_TRUE(QDir(inst.outputFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -120,8 +126,7 @@
     Outcome r = run({"--orgao", "20", "--mes", "3", "--saida", inst.outputFolder(), "--balancete",
                      "--verificar"});
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("18 arquivo(s), 0 bloqueante(s)")))
-        << r.out.toStdString();
+    EXPECT_TRUE(hasText(r.out, "18 arquivo(s), 0 bloqueante(s)"));
 
     r = run({"verificar", inst.outputFolder()});
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
@@ -135,12 +140,10 @@
     arc.close();
     r = run({"verificar", inst.outputFolder()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("BLOQUEANTE [trailer] ARC0309.TXT linha 1")))
-        << r.out.toStdString();
+    EXPECT_TRUE(hasText(r.out, "BLOQUEANTE [trailer] ARC0309.TXT linha 1"));
     // The file is no longer the one the run recorded either.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("BLOQUEANTE [entrega-alterada] ARC0309.TXT:")))
-        << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("2 erro(s) bloqueante(s)"))) << r.err.toStdString();
+    EXPECT_TRUE(hasText(r.out, "BLOQUEANTE [entrega-alterada] ARC0309.TXT:"));
+    EXPECT_TRUE(hasText(r.err, "2 erro(s) bloqueante(s)"));
 
     // Without a folder the subcommand is a usage error (2); a missing folder is an environment
     // error (3).
